The BitmapData tests mostly look at a few chosen pixels after an operation. A copy, a clipped draw or a fill that spoils a neighbouring pixel, or changes its source, can therefore pass. The copy, fill, matrix and out-of-range tests should account for the whole picture and name the pixel that is wrong.

Three promises of the class also need tests: copyPixels replaces pixels where a normal draw blends them, surface() holds premultiplied ARGB32, and drawing on that surface followed by markChanged() reads back and raises the version. BitmapData itself must not change.

The weakness is in how the tests look at a result. After copyPixels the copy test reads the first column and one pixel of the second, although the target is three by three. The matrix test reads (2,2), (3,3) and (1,2) of a six by six target. The named pixels are right, but nothing is said about the others. A wrong stride, a clip applied on one axis only or a loop that runs one pixel too far can leave its mark where no check looks.

The matrix test shows this best. The source is moved by 2, so it covers x and y from 2 to 3, and the clip leaves only column 2. The result should be blue at (2,2) and at (2,3). Suppose the draw loses its last row, so that (2,3) stays 0. The present lines read 0xFF0000FF at (2,2) and 0 at (3,3) and (1,2), and the test passes. With the whole target compared, the value at index 20, which is (2,3), reads 0 where 0xFF0000FF is expected, and the test fails there.

I want one helper for this, expectPixels, which takes a bitmap, the expected pixels listed row by row from the top, and a short text naming the step. It first asserts that the number of pixels agrees, so a list that is too short cannot be read past its end. It then compares each value from getPixel32. The step name matters because several tests call the helper more than once, and a failure is reported at the helper's own line.

A simpler way would be to collect both pictures in vectors and compare them with a single EXPECT_EQ. That finds the same faults, but the message prints colours in decimal and leaves the reader to work out which coordinate an index means. The file already prints a written colour in hexadecimal for the pixel table, so the helper does the same and adds x and y. More hand-picked EXPECT_EQ lines would be the other choice, but they repeat the weakness with a longer list.

For coordinates outside the bitmap, the present test reads at (-1,0) and (0,3) and writes only at (3,0). I use the same four positions for both, one past each side. Rows probably lie one after another in memory, so a write at (3,0) that is not stopped would land on (0,1). The version check stays after all four writes, and comparing the nine white pixels shows where a stray write went. After the setPixel call inside, only the first of the nine may differ.

The fill test already checks the alpha of each pixel in its loop, but it compares the full colour only at (3,1). A fill with the right alpha and a wrong colour at (2,0) would pass. The colour to expect still comes from a bitmap filled by its constructor, because that comparison makes both ways of filling round alike. I keep it and apply it to all sixteen pixels, four of which hold the colour.

The fill test is also the right place for rectangles that cover nothing. I try one beside each of the four sides, sharing an edge with the bitmap, and one with width 0. They use opaque white, so a single pixel filled by mistake cannot be confused with the half-transparent colour or with 0. I do not check the version after these fills. The header says that every change raises it, but it does not say what a fill that covers no pixel does, and a test should not settle that on its own.

In the copy test the whole target after the first copy is 0xFF000006 and 0xFF000009 in the first column and 0 elsewhere. A second copy goes to the opposite corner: two by two source pixels placed at (2,2), of which only source pixel 1 fits. Clipping at the right and bottom edges is then tested as well as at the left. The target should differ from its earlier state in the last pixel only.

The source of those copies should still hold its numbers 1 to 9 afterwards. The clone is now compared in full instead of at (2,2) alone, which still includes that pixel. I then fill the clone with another colour and compare the source again. If clone() shared the surface instead of copying it, the source would show 0xFFABCDEF everywhere, and the present single read at (2,2) could not tell the difference.

The header says that copyPixels copies pixels as they are, without blending, and this deserves a direct contrast with draw. I put an opaque red, a half-transparent red and a transparent pixel onto blue. The copy must give 0xFFFF0000, 0x80FF0000 and 0, with the fourth pixel still blue. The draw must leave blue under the transparent pixel. If copyPixels composited its source, the third pixel would read 0xFF0000FF instead of 0.

The half-transparent pixel of the draw needs some care. Red contributes 128, and blue keeps 255 * (255 - 128) / 255, which is 127, so alpha adds up to 255 exactly. I expect that alpha and the zero green exactly, and I allow a difference of 1 on red and blue, as the file does elsewhere where drawing rounds. Both operations change pixels, so both must raise the version, and the source must stay as it was.

The erase test uses a target four pixels wide but stops at the third. I add the fourth pixel, which lies under a transparent part of the eraser and must keep its red. I also check that the eraser bitmap is unchanged. Its second pixel is half-transparent black, which is stored with zero colour and therefore reads back as exactly 0x80000000.

The surface needs tests of its own because drawing code may use it directly. The cairo.h header is already included, so the image surface calls are available. For 0x40808080 the stored colour is 128 * 64 / 255 = 32.1, rounded to 32, so the word in memory must be 0x40202020. I place that pixel at (2,1), so the address depends on the surface's stride as well as on x, and I copy the word with std::memcpy to avoid an aliasing cast.

The other direction draws an opaque red column with Cairo into a blue bitmap, calls markChanged() and reads the picture through getPixel32. The rectangle lies on whole pixels and the colour is opaque, so the six values are exact and no antialiasing comes in. The version must rise after markChanged(), since the header gives that as the way for bitmaps showing the picture to be redrawn. All expectations rest on the header's promises or on simple arithmetic, so BitmapData itself needs no change. The comments that list what the tests cover have to mention the surface too.

@@ -1,5 +1,5 @@
 // BitmapData: premultiplied storage read back unpremultiplied, fills, copies, drawing with
-// blend modes and colour transforms, and PNG encoding and decoding.
+// blend modes and colour transforms, the Cairo surface, and PNG encoding and decoding.
 #include "platform/Errors.h"
 #include "platform/render/BitmapData.h"
 
@@ -7,7 +7,9 @@
 
 #include <cairo.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -16,8 +18,8 @@
 // Exercises BitmapData through its public calls and checks the pixels read back. Colours are
 // stored multiplied by alpha, so expected values are exact where that rounding can be worked out
 // and have a small tolerance where drawing rounds again. The tests move from single pixels to
-// fills, copies, drawing with options and PNG data, each with bitmaps of its own. The case table
-// pairs a written colour with the colour that must be read.
+// fills, copies, drawing with options, the surface itself and PNG data, each with bitmaps of its
+// own. The case table pairs a written colour with the colour that must be read.
 struct PixelCase {
     uint32_t written;
     uint32_t read;
@@ -34,6 +36,21 @@
     {0xFE010203, 0xFE010203},
 };
 
+// Checks every pixel of the bitmap against the expected ones, listed row by row from the top, so
+// that a stray write fails wherever it lands. `what` names the step in the failure message, as one
+// test may call this several times.
+void expectPixels(const BitmapData& bmp, const std::vector<uint32_t>& expected, const char* what) {
+    ASSERT_EQ(size_t(bmp.width()) * size_t(bmp.height()), expected.size()) << what;
+    size_t i = 0;
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            uint32_t read = bmp.getPixel32(x, y);
+            EXPECT_EQ(read, expected[i]) << what << " at " << x << "," << y << std::hex
+                                         << ": read 0x" << read << ", expected 0x" << expected[i];
+            ++i;
+        }
+}
+
 TEST(BitmapDataPixels, PremultipliedReadsMatchTheTable) {
     BitmapData bmp(4, 4, true, 0);
     // The cases share one pixel, so each write must replace the last one completely; the
@@ -55,6 +72,8 @@
     EXPECT_EQ(bmp.getPixel32(1, 1), 0xFFFF0000u);
     bmp.fillRect({0, 0, 1, 1}, 0x00ABCDEF);
     EXPECT_EQ(bmp.getPixel32(0, 0), 0xFFABCDEFu);
+    // Each write covers one pixel; the other two keep the constructor's colour.
+    expectPixels(bmp, {0xFFABCDEF, 0xFF336699, 0xFF336699, 0xFFFF0000}, "opaque picture");
 }
 
 TEST(BitmapDataPixels, OutsideReadsZeroAndIgnoresWrites) {
@@ -62,12 +81,19 @@
     // The version grows when pixels change. A write outside the bitmap must leave it alone, and
     // the later write inside must raise it.
     uint64_t v = bmp.version();
-    EXPECT_EQ(bmp.getPixel32(-1, 0), 0u);
-    EXPECT_EQ(bmp.getPixel32(0, 3), 0u);
-    bmp.setPixel32(3, 0, 0xFF000000);
+    // One position past each side. With rows stored one after another, an unchecked write at (3,0)
+    // would land on (0,1), so the whole picture is compared.
+    const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(bmp.getPixel32(p[0], p[1]), 0u) << p[0] << "," << p[1];
+        bmp.setPixel32(p[0], p[1], 0xFF000000);
+    }
+    std::vector<uint32_t> expected(9, 0xFFFFFFFF);
+    expectPixels(bmp, expected, "writes outside");
     EXPECT_EQ(bmp.version(), v);
     bmp.setPixel(0, 0, 0x112233); // keeps alpha
-    EXPECT_EQ(bmp.getPixel32(0, 0), 0xFF112233u);
+    expected[0] = 0xFF112233;
+    expectPixels(bmp, expected, "write inside");
     EXPECT_GT(bmp.version(), v);
 }
 
@@ -89,8 +115,18 @@
             EXPECT_EQ(bmp.getPixel32(x, y) >> 24, inside ? 0x80u : 0u) << x << "," << y;
         }
     // Compares with a bitmap filled by its constructor, so both ways of filling must store and
-    // round a half-transparent colour alike.
-    EXPECT_EQ(bmp.getPixel32(3, 1), BitmapData(1, 1, true, 0x80102030).getPixel32(0, 0));
+    // round a half-transparent colour alike, in every pixel of the rectangle.
+    const uint32_t c = BitmapData(1, 1, true, 0x80102030).getPixel32(0, 0);
+    const std::vector<uint32_t> filled = {0, 0, c, c, //
+                                          0, 0, c, c, //
+                                          0, 0, 0, 0, //
+                                          0, 0, 0, 0};
+    expectPixels(bmp, filled, "clipped fill");
+    // Four rectangles that only touch a side of the bitmap and one without width: none of them
+    // covers a pixel.
+    const Rect missing[] = {{4, 0, 3, 4}, {-3, 0, 3, 4}, {0, 4, 4, 2}, {0, -2, 4, 2}, {1, 1, 0, 3}};
+    for (const Rect& r : missing) bmp.fillRect(r, 0xFFFFFFFF);
+    expectPixels(bmp, filled, "fills that cover nothing");
 }
 
 TEST(BitmapDataCopy, CopiesAndClipsAtBothEdges) {
@@ -107,9 +143,49 @@
     // too, as the clipped source is two rows high.
     EXPECT_EQ(dst.getPixel32(1, 0), 0u);
     EXPECT_EQ(dst.getPixel32(0, 2), 0u);
-
+    expectPixels(dst, {0xFF000006, 0, 0, 0xFF000009, 0, 0, 0, 0, 0}, "copy past the left edge");
+    // At the opposite corner only the first of the four source pixels, number 1, has a place.
+    dst.copyPixels(src, {0, 0, 2, 2}, {2, 2});
+    expectPixels(dst, {0xFF000006, 0, 0, 0xFF000009, 0, 0, 0, 0, 0xFF000001},
+                 "copy past the bottom right corner");
+
+    const std::vector<uint32_t> numbered = {0xFF000001, 0xFF000002, 0xFF000003,
+                                            0xFF000004, 0xFF000005, 0xFF000006,
+                                            0xFF000007, 0xFF000008, 0xFF000009};
+    expectPixels(src, numbered, "source after the copies");
     auto copy = src.clone();
-    EXPECT_EQ(copy->getPixel32(2, 2), src.getPixel32(2, 2));
+    expectPixels(*copy, numbered, "clone");
+    // The clone has pixels of its own, so changing it must not show in the source.
+    copy->fillRect(copy->rect(), 0xFFABCDEF);
+    expectPixels(src, numbered, "source after its clone changed");
+}
+
+TEST(BitmapDataCopy, ReplacesPixelsWhereDrawBlendsThem) {
+    BitmapData src(3, 1, true, 0);
+    src.setPixel32(0, 0, 0xFFFF0000);
+    src.setPixel32(1, 0, 0x80FF0000);
+
+    // The copy takes the pixels as they are, so the transparent one leaves a hole in the blue.
+    // The fourth pixel lies outside the source and stays.
+    BitmapData copied(4, 1, true, 0xFF0000FF);
+    uint64_t v = copied.version();
+    copied.copyPixels(src, src.rect(), {0, 0});
+    EXPECT_GT(copied.version(), v);
+    expectPixels(copied, {0xFFFF0000, 0x80FF0000, 0, 0xFF0000FF}, "copyPixels");
+
+    BitmapData drawn(4, 1, true, 0xFF0000FF);
+    v = drawn.version();
+    drawn.draw(src, BitmapData::DrawOptions{});
+    EXPECT_GT(drawn.version(), v);
+    // Red gives 128 and blue keeps 255 * (255 - 128) / 255 = 127; alpha adds up to 255 again.
+    const uint32_t mixed = drawn.getPixel32(1, 0);
+    EXPECT_EQ(mixed >> 24, 0xFFu);
+    EXPECT_NEAR(double((mixed >> 16) & 0xFF), 128, 1);
+    EXPECT_EQ((mixed >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(double(mixed & 0xFF), 127, 1);
+    expectPixels(drawn, {0xFFFF0000, mixed, 0xFF0000FF, 0xFF0000FF}, "draw");
+
+    expectPixels(src, {0xFFFF0000, 0x80FF0000, 0}, "source of both");
 }
 
 TEST(BitmapDataDraw, EraseRemovesAlphaWhereTheSourceIsOpaque) {
@@ -127,6 +203,8 @@
     EXPECT_EQ(dst.getPixel32(1, 0) & 0xFFFFFF, 0xFF0000u);
     // The eraser is transparent here, so the target pixel stays as it was.
     EXPECT_EQ(dst.getPixel32(2, 0), 0xFFFF0000u);
+    EXPECT_EQ(dst.getPixel32(3, 0), 0xFFFF0000u);
+    expectPixels(eraser, {0xFF000000, 0x80000000, 0, 0}, "eraser");
 }
 
 TEST(BitmapDataDraw, AlphaModeTakesTheSourceAlpha) {
@@ -188,6 +266,52 @@
     EXPECT_EQ(dst.getPixel32(2, 2), 0xFF0000FFu);
     EXPECT_EQ(dst.getPixel32(3, 3), 0u); // clipped away
     EXPECT_EQ(dst.getPixel32(1, 2), 0u);
+    // Two pixels of column 2 are blue and the other 34 stay transparent.
+    std::vector<uint32_t> expected(36, 0);
+    expected[2 * 6 + 2] = expected[3 * 6 + 2] = 0xFF0000FF;
+    expectPixels(dst, expected, "clipped draw");
+
+    // Without the clip the same matrix places all four source pixels.
+    o.clipRect.reset();
+    dst.draw(src, o);
+    expected[2 * 6 + 3] = expected[3 * 6 + 3] = 0xFF0000FF;
+    expectPixels(dst, expected, "draw without a clip");
+}
+
+TEST(BitmapDataSurface, StoresPremultipliedPixels) {
+    BitmapData bmp(3, 2, true, 0);
+    bmp.setPixel32(0, 0, 0xFF123456);
+    bmp.setPixel32(2, 1, 0x40808080);
+    cairo_surface_t* surface = bmp.surface();
+    ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(cairo_image_surface_get_width(surface), 3);
+    ASSERT_EQ(cairo_image_surface_get_height(surface), 2);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // 128 * 64 / 255 = 32.1 is stored as 32, or 0x20.
+    const uint32_t expected[2][3] = {{0xFF123456, 0, 0}, {0, 0, 0x40202020}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            uint32_t stored = 0;
+            std::memcpy(&stored, data + y * stride + x * 4, sizeof stored);
+            EXPECT_EQ(stored, expected[y][x]) << x << "," << y;
+        }
+}
+
+TEST(BitmapDataSurface, DirectDrawingReadsBackAndRaisesTheVersion) {
+    BitmapData bmp(3, 2, true, 0xFF0000FF);
+    uint64_t v = bmp.version();
+    // An opaque red column on whole pixels, so no edge is antialiased and the values are exact.
+    cairo_t* cr = cairo_create(bmp.surface());
+    cairo_set_source_rgba(cr, 1, 0, 0, 1);
+    cairo_rectangle(cr, 1, 0, 1, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    bmp.markChanged();
+    EXPECT_GT(bmp.version(), v);
+    expectPixels(bmp, {0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF},
+                 "column drawn with Cairo");
 }
 
 TEST(BitmapDataPng, RoundTripKeepsEveryPixel) {
